The prefilter that rules out non-matching texts by their literal pieces is lost for some patterns that consist only of literal text, escapes and lazy groups. This happens when a pattern ends with an escaped backslash before the closing anchor, and when it contains one of the single control-character escapes \a, \e, \f, \r or \t. For such a template, every text goes to the regular expression, which is the cost the prefilter exists to avoid. These patterns should yield their required literals as others do, while match results and filled-in translations stay the same.

literalsBetweenGroups() reads a pattern into the literal pieces that a matching text must contain. When it returns no value, mayMatch() has to let every text through to the expression, as the comment above the function says. That answer is right for a pattern the reader really cannot follow. It is wasteful for a pattern whose pieces are plain to see, and there are two places where the reader gives up on such a pattern.

The first is the closing anchor. The condition removes a final dollar sign unless the pattern ends with a backslash and a dollar sign, on the assumption that one backslash in front means an escaped dollar. That assumption fails when the backslash is itself the second half of an escaped backslash. Take a pattern whose characters are ^Folder (.+?)\\$, with two backslashes before the dollar sign. Today the dollar sign is kept, the loop reads the two backslashes as one literal backslash, and then it meets a bare dollar sign. That character is in the operator list, so the whole function returns std::nullopt.

The second is the escape branch. It knows \n as a line break and treats any other ASCII letter after a backslash as an escape it does not read. For ^Name:\t(.+?)$ it therefore returns std::nullopt at the letter t, although ICU reads \t as exactly one tab. The same holds for \a, \e, \f and \r, each of which stands for one fixed character. The loss is silent: the expression still gives the correct answer, and only the cheap rejection is gone.

For the anchor, what decides is the parity of the run of backslashes directly before the final dollar sign. An even count, including zero, means that they pair up and the dollar sign is bare; an odd count means that the last backslash escapes it. I put this into endsWithAnchor(). Adding a special case for two backslashes to the present condition would only move the mistake, because three backslashes are an escaped backslash followed by a literal dollar sign, and that dollar sign has to stay. Counting handles any length.

For the escapes, a small controlCharacter() function maps each letter to its character and takes over the \n case too, so there is one list instead of a growing chain of conditions. I leave out every other letter on purpose. \d and \w are classes, \b is a word boundary in an expression, not a backspace, and \u needs digits after it. A wrong literal is far worse than a missing one, because it would reject a text that the expression matches and so suppress a correct translation. Those letters keep returning std::nullopt.

With these rules the first pattern gives the pieces "Folder " and a single backslash, so a text such as "3 files" is ruled out by a plain search because it does not contain "Folder ". The second pattern gives one piece, "Name:" followed by a real tab. A pattern ending in one backslash and a dollar sign, such as ^Cost (.+?)\$, behaves as it does now: the count is one, the dollar sign stays, and the escape branch adds it to the last piece.

A quantifier behind one of the newly read escapes needs care, since \t? makes the tab optional. The operator check already covers this: the question mark is the next character the loop reads, and it makes the function return std::nullopt, which discards the pieces collected so far. No new handling is needed, but I extend the comment there, because the wider set of escapes now relies on it as well.

Callers build templates through make() and then ask apply() or matches(), and neither the signatures nor the results change for them. Tests should pin the direction that could do harm: a pattern with each of the control escapes still matches a text holding that character, and one ending in an escaped backslash still matches a text ending in a backslash. Patterns with one and three backslashes before the dollar sign should match texts ending in a literal dollar sign, and \t? should still match a text without a tab. The saved work itself probably does not show through the public functions, so a test of it would need a timing measurement, which I would not add.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// Whether the pattern ends with a bare "$", which is the anchor. The backslashes right before it
+// decide: they pair up into literal backslashes, so only an odd one left over escapes the "$".
+bool endsWithAnchor(std::string_view pattern)
+{
+    if (!pattern.ends_with('$')) {
+        return false;
+    }
+    pattern.remove_suffix(1);
+    std::size_t backslashes = 0;
+    while (pattern.ends_with('\\')) {
+        pattern.remove_suffix(1);
+        ++backslashes;
+    }
+    return backslashes % 2 == 0;
+}
+
+// The character behind a letter escape that stands for exactly one control character. "\b" is
+// not among them, because in an expression it is a word boundary.
+std::optional<char> controlCharacter(char escaped)
+{
+    switch (escaped) {
+    case 'a':
+        return '\a';
+    case 'e':
+        return '\x1B';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
 // Reads "^(.+?) of (.*?) files$" as the pieces " of " and " files". No value means that the
 // pattern holds something this reader does not follow, and mayMatch() must then let every text
 // through to the expression.
@@ -24,8 +62,8 @@
     if (pattern.starts_with('^')) {
         pattern.remove_prefix(1);
     }
-    // A final "\$" is a literal dollar sign and has to stay; only a bare one is an anchor.
-    if (pattern.ends_with('$') && !pattern.ends_with("\\$")) {
+    // An escaped dollar sign at the end belongs to the last piece and has to stay.
+    if (endsWithAnchor(pattern)) {
         pattern.remove_suffix(1);
     }
     std::vector<std::string> literals(1);
@@ -43,8 +81,8 @@
                 return std::nullopt;
             }
             const char escaped = pattern[i + 1];
-            if (escaped == 'n') {
-                literals.back() += '\n';
+            if (const std::optional<char> control = controlCharacter(escaped)) {
+                literals.back() += *control;
             } else if ((escaped >= 'a' && escaped <= 'z') || (escaped >= 'A' && escaped <= 'Z') ||
                        (escaped >= '0' && escaped <= '9')) {
                 return std::nullopt;  // a class or another escape we do not read
@@ -55,7 +93,7 @@
             continue;
         }
         // Other operators can make a piece optional or repeated, so no literal could be required
-        // with certainty.
+        // with certainty. This also catches an operator behind an escape, as in "\t?".
         if (std::string_view("()[]{}*+?.|^$").find(c) != std::string_view::npos) {
             return std::nullopt;
         }
